Rework how NSCharacterSet stores its members. Today only ASCII is answered from a table of its own. Every other code point goes through ICU's `contains`, and each inverse or union copies ICU sets, freezes the result and refills the table, while a separate flag for ill-formed bytes is carried by hand.

Membership should cost the same small lookup for any script, and inversion, union and comparison should work without ICU. Members, equality, the treatment of bytes that are not UTF-8 and descriptions must stay as they are. It is acceptable that running out of memory while making a set can now raise `std::bad_alloc` where the process used to end.

`Members` holds three things that together answer one question: a frozen `icu::UnicodeSet`, a `std::bitset<128>` filled from it, and the flag `holdsIllFormed`. `holds` chooses between them: negative values go to the flag, values below 128 to the bitset, and everything else to `set.contains`. Text in English is therefore served by the table, while Greek, Chinese or emoji text calls into ICU once per code point.

Deriving a set is the heavier part. `invertedSet` fills a local ICU set with `addAll`, complements it and hands it to the `Members` constructor, which copies it again, freezes it and asks it 128 questions. `setByFormingUnionWithSet` does the same with two sources. Callers take inverses in ordinary use, for example to remove everything outside a set, so this is not a rare path.

The flag is awkward for another reason. It is logically one more member, but every operation has to remember it separately: inversion negates it, union combines it with `||`, and equality compares it beside the set. I want a representation in which ill-formed bytes take part in all three operations without special code.

I choose a bitmap over the code space, split into pages of 256 code points. There are 0x1100 such pages up to U+10FFFF, and I add one page behind them for ill-formed bytes, which is always completely empty or completely full. `places` says for each page where its bits lie in `pages`. The empty and the full page are stored once, at 0 and 1, because most of the code space is uniform for most sets.

A full index would have 0x1101 entries of two bytes even for a set that holds only a comma. I therefore let the last entry of `places` answer for everything behind it, and `finish` drops repeated entries at the end. The lookup clamps the page number with `std::min`. This also settles ill-formed bytes: a negative `UChar32`, read as unsigned, lies far beyond the last page, so it reaches the last entry, which is the answer of the extra page. Any bit of that page will do, since they are all alike.

Take the set made from ",é". Today U+002C is answered by the bitset, and U+00E9 by `set.contains`, because 0xE9 is not below 128. In the new form both are bits of page 0, which is mixed and is stored at 2, and all later pages are empty, so `places` is just 2, 0. U+00E9 is bit 233 of page 0 and comes back true. U+4E2D has page number 0x4E, which is clamped to entry 1, leads to the empty page and comes back false.

Now its inverse. Today that means a fresh ICU set, a complement, a copy, a freeze and a refilled table, with the flag turned from false to true. In the new form two pages are flipped: the mixed one stays mixed with its bits reversed, and the empty one becomes full, so `places` is 2, 1. U+00E9 is now false, U+4E2D is true, and an ill-formed byte arriving as -1 is clamped to the full page and is a member, exactly as the flipped flag says today.

Equality needs one form per set, otherwise two routes to the same members would compare unequal. `append` always sends a uniform page to 0 or 1 and numbers mixed pages in order of appearance, and `finish` always cuts the tail to its shortest form. Both constructors go through these two functions, so equal sets have equal `places` and equal `pages`. The double inverse of a set then equals the set itself, which callers already depend on.

Descriptions are the part that could change unnoticed. An ICU set read from a pattern may remember that text and give it back from `toPattern`, while a set assembled from ranges has its text generated. If I rebuilt a named set from pages, its description could turn into a long list of ranges. So a named set stores the text that ICU writes for it when it is built. For the others, `description` rebuilds an ICU set from runs of members and asks ICU as before. `endOfRun` steps over uniform pages whole, so this does not examine the entire code space bit by bit.

I considered dropping ICU altogether, including for patterns, but its property data is the reason that `named` is so short. I also considered keeping the frozen ICU set beside the pages. That would make `description` trivial, but every inverse and union would still pay for the ICU copies, which is half of what I want to remove.

Sharing identical mixed pages is another possibility, and I leave it out. It needs a search or a hash during building, and mixed pages are probably seldom alike. The worst case is bounded anyway: 0x1100 mixed pages of 32 bytes are 139264 bytes, plus 8706 bytes of `places`. A small set such as ",é" needs three pages and two entries.

`characterIsMember` must keep its check against 0x10FFFF. Without it, a `char32_t` of 0x110000 would reach the last entry and be reported as a member of any set that holds ill-formed bytes, such as the inverse above. The check itself stays as it stands, but its comment speaks of a flag that no longer exists, so I reword it.

Memory failure changes a little. ICU marks a set as bogus when it has no memory, and the constructor ends the process through `fatal`. I keep that check wherever an ICU set is read, and `description` makes it for the set it assembles. The vectors, however, throw `std::bad_alloc`, which `std::make_shared` can already do in these functions today. The lookups and the comparison allocate nothing, so their `noexcept` remains sound.

A test should pin the page edges, since mistakes in shifts and range limits would show there: U+00FF and U+0100, and U+10FFFF as a member of the illegal characters. It should check that a set united with its inverse equals the inverse of the empty set, and that 0x110000 is a member of neither. For ill-formed bytes, `lengthOfMembers` over a lone 0xFF byte should give 1 for the inverse of ",é" and 0 for the set itself. The description of a set made from the ten ASCII digits should remain "[0-9]".

@@ -1,8 +1,9 @@
 /*
- * Sets of code points, each a shared pointer to members that are never changed once made: an ICU
- * set frozen when it is built, a table of the 128 ASCII answers for the common case, and a flag
- * for bytes that are not UTF-8, which read as negative code points. Named sets are read from ICU
- * patterns once each. Inversion and union build new members from copies. Texts are walked one code
+ * Sets of code points, each a shared pointer to members that are never changed once made: a bitmap
+ * in pages of 256 code points, of which the empty and the full one are kept once, and one page more
+ * for bytes that are not UTF-8, which read as negative code points. ICU reads the patterns of named
+ * sets, once each, gathers the characters of a text and writes descriptions; membership, inversion,
+ * union and comparison work on the pages alone. Texts are walked one code
  * point at a time by nextOf, where each ill-formed byte stands alone, so spans and trims count in
  * bytes that can be cut.
  */
@@ -15,32 +16,91 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 namespace Tessarin {
 
 struct NSCharacterSet::Members {
-    icu::UnicodeSet set;
-    bool holdsIllFormed;
-    std::bitset<128> ascii;
-
-    Members(icu::UnicodeSet const& members, bool withIllFormed) : set(members), holdsIllFormed(withIllFormed) {
-        // Freezing lets the set be read and not changed; a bogus set, as ICU marks one it had no
-        // memory for, ends the program here.
-        set.freeze();
-        if (set.isBogus()) fatal("no memory for a character set");
-        // Filled from the frozen set, so the table and ICU agree on every code point below 128.
-        for (std::int32_t at = 0; at < 128; ++at) ascii[static_cast<std::size_t>(at)] = set.contains(at);
-    }
+    using Page = std::bitset<256>;
+    static constexpr UChar32 end = 0x110000; // behind the last code point
+    static constexpr std::uint16_t empty = 0, full = 1; // where `pages` holds these two
+
+    // For each page of code points, and for one more that stands for ill-formed bytes, its place in
+    // `pages`. The last entry answers for all that would follow it, too.
+    std::vector<std::uint16_t> places;
+    std::vector<Page> pages{Page{}, ~Page{}};
+    std::string pattern; // of a named set, as ICU writes it; empty for others
+
+    Members(icu::UnicodeSet const& members, bool withIllFormed, std::string written = {}) : pattern(std::move(written)) {
+        // A bogus set, as ICU marks one it had no memory for, ends the program here.
+        if (members.isBogus()) fatal("no memory for a character set");
+        auto const ranges = members.getRangeCount();
+        std::int32_t range = 0;
+        for (UChar32 first = 0; first < end; first += 256) {
+            UChar32 const last = first + 255;
+            Page bits;
+            for (; range < ranges && members.getRangeStart(range) <= last; ++range) {
+                UChar32 const from = std::max(first, members.getRangeStart(range));
+                UChar32 const to = std::min(last, members.getRangeEnd(range));
+                // As many ones as the range has code points here, moved to where it begins.
+                bits |= (~Page{} >> static_cast<std::size_t>(255 - (to - from))) << static_cast<std::size_t>(from - first);
+                if (members.getRangeEnd(range) > last) break; // it goes on in the next page
+            }
+            append(bits);
+        }
+        append(withIllFormed ? ~Page{} : Page{});
+        finish();
+    }
+    /// Of the pages that `make` returns for the numbers below `count`, the last for ill-formed bytes.
+    template <typename Make> Members(std::size_t count, Make const& make) {
+        for (std::size_t number = 0; number < count; ++number) append(make(number));
+        finish();
+    }
+
+    std::uint16_t placeOf(std::size_t number) const noexcept { return places[std::min(number, places.size() - 1)]; }
+    Page const& pageAt(std::size_t number) const noexcept { return pages[placeOf(number)]; }
     bool holds(UChar32 character) const noexcept {
-        // Negative is how nextOf and U8_PREV report an ill-formed byte.
-        if (character < 0) return holdsIllFormed;
-        return character < 128 ? ascii[static_cast<std::size_t>(character)] : static_cast<bool>(set.contains(character));
+        // Negative is how nextOf and U8_PREV report an ill-formed byte; unsigned, it lies beyond all
+        // pages, where the last entry answers, whose page is empty or full.
+        auto const at = static_cast<std::uint32_t>(character);
+        return pageAt(at >> 8)[at & 0xFF];
+    }
+    /// Behind the code points from `at` on that are all members, or all not; uniform pages are passed whole.
+    UChar32 endOfRun(UChar32 at) const noexcept {
+        bool const held = holds(at);
+        do at += at % 256 == 0 && placeOf(static_cast<std::size_t>(at / 256)) <= full ? 256 : 1;
+        while (at < end && holds(at) == held);
+        return at;
+    }
+
+private:
+    void append(Page const& bits) {
+        if (bits.none() || bits.all()) {
+            places.push_back(bits.all() ? full : empty);
+            return;
+        }
+        places.push_back(static_cast<std::uint16_t>(pages.size()));
+        pages.push_back(bits);
+    }
+    /// Leaves one entry of those alike at the end, so that equal sets have equal places and pages.
+    void finish() {
+        while (places.size() > 1 && places[places.size() - 2] == places.back()) places.pop_back();
+        places.shrink_to_fit();
+        pages.shrink_to_fit();
     }
 };
 
 namespace {
 
 std::uint8_t const* bytesOf(std::string_view text) { return reinterpret_cast<std::uint8_t const*>(text.data()); }
+
+/// As ICU writes a set, with what cannot be printed escaped, as toPattern's second argument asks.
+std::string patternOf(icu::UnicodeSet const& set) {
+    icu::UnicodeString pattern;
+    std::string text;
+    return set.toPattern(pattern, true).toUTF8String(text);
+}
 
 /// The code point at `at`, which moves behind it; negative, and one byte, for what is not UTF-8.
 UChar32 nextOf(std::string_view text, std::size_t& at) noexcept {
@@ -68,7 +128,8 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet const members(icu::UnicodeString::fromUTF8(Name.pattern), status);
         if (U_FAILURE(status)) fatal("the Unicode data of ICU cannot be read");
-        return NSCharacterSet{std::make_shared<Members const>(members, Name.holdsIllFormed)};
+        // The pages do not tell what pattern they came from, so its text is kept for description.
+        return NSCharacterSet{std::make_shared<Members const>(members, Name.holdsIllFormed, patternOf(members))};
     }();
     return set;
 }
@@ -105,30 +166,32 @@
 }
 
 NSCharacterSet NSCharacterSet::invertedSet() const {
-    icu::UnicodeSet set;
-    // Built anew, for the shared set is frozen; the answer for ill-formed bytes flips with that
-    // for code points.
-    set.addAll(members_->set);
-    return NSCharacterSet{std::make_shared<Members const>(set.complement(), !members_->holdsIllFormed)};
+    auto const& from = *members_;
+    // The page for ill-formed bytes flips with those for code points.
+    return NSCharacterSet{std::make_shared<Members const>(
+        from.places.size(), [&from](std::size_t number) { return ~from.pageAt(number); })};
 }
 
 NSCharacterSet NSCharacterSet::setByFormingUnionWithSet(NSCharacterSet const& other) const {
-    icu::UnicodeSet set;
-    set.addAll(members_->set).addAll(other.members_->set);
-    return NSCharacterSet{std::make_shared<Members const>(set, members_->holdsIllFormed || other.members_->holdsIllFormed)};
+    auto const& a = *members_;
+    auto const& b = *other.members_;
+    // Behind its end the shorter one answers with its last entry.
+    return NSCharacterSet{std::make_shared<Members const>(
+        std::max(a.places.size(), b.places.size()),
+        [&a, &b](std::size_t number) { return a.pageAt(number) | b.pageAt(number); })};
 }
 
 bool NSCharacterSet::characterIsMember(char32_t character) const noexcept {
-    // Beyond U+10FFFF is no code point; a char32_t is never negative, so here the flag for
-    // ill-formed bytes never answers.
+    // Beyond U+10FFFF is no code point; there the page for ill-formed bytes would answer, which a
+    // char32_t never stands for.
     return character <= 0x10FFFF && members_->holds(static_cast<UChar32>(character));
 }
 
 bool operator==(NSCharacterSet const& a, NSCharacterSet const& b) noexcept {
-    // Copies of one named set share their members and are equal at once; otherwise flag and code
-    // points are compared.
+    // Copies of one named set share their members and are equal at once; otherwise the pages are
+    // compared, which are the same for the same members however they were made.
     return a.members_ == b.members_ ||
-           (a.members_->holdsIllFormed == b.members_->holdsIllFormed && a.members_->set == b.members_->set);
+           (a.members_->places == b.members_->places && a.members_->pages == b.members_->pages);
 }
 
 std::size_t NSCharacterSet::lengthOfFirst(std::string_view text) noexcept {
@@ -167,10 +230,15 @@
 }
 
 std::string NSCharacterSet::description() const {
-    icu::UnicodeString pattern;
-    std::string text;
-    // With what cannot be printed escaped, as toPattern's second argument asks.
-    return members_->set.toPattern(pattern, true).toUTF8String(text);
+    if (!members_->pattern.empty()) return members_->pattern;
+    icu::UnicodeSet set;
+    for (UChar32 at = 0; at < Members::end;) {
+        auto const from = at;
+        at = members_->endOfRun(from);
+        if (members_->holds(from)) set.add(from, at - 1);
+    }
+    if (set.isBogus()) fatal("no memory for a character set");
+    return patternOf(set);
 }
 
 } // namespace Tessarin
